The local manifest tests load a manifest from JSON or build one from scratch, but no case changes a manifest after loading it. Replacing a loaded variant, version or date, renaming a config file under a key that is already there, and appending core or config files are therefore untested. Please cover these changes, including the order of added entries, a core file added twice, and views obtained before the change. The round trip through a file on disk should include added entries too. A lost, duplicated or misplaced entry would leave the installed release described wrongly.

The opening comment of these tests lists loading, reading through the interface, rejecting bad members and writing back. Amending is missing from that list, and the cases match it. The round trip, for example, loads VALID_LOCAL_MANIFEST into `original` and goes straight on to writing it, so everything it saves came from JSON.

That leaves a gap, because LocalManifestSchema offers two ways of filling itself: `load`, and the set and add methods. Both end in the same items, so a caller can use one after the other on a single object. How they combine is a contract of its own. An add method has to respect entries that loading has put there, and a setter has to replace a loaded value.

The config files deserve the most attention. `add_config_file` takes a key, not a position, and promises to give back the existing entry when the key is already present. If that promise broke for loaded keys, a rename could produce a second entry for the same key. I want a case that takes key 1 after loading, checks that the entry still has the filename user-config.json, renames it, and then checks that the keys are exactly 1 and 2 in that order.

Core files follow a different rule: they form a plain list, and a repeated name is appended again. The loaded list is torvix, lib/libx.so and torvix-manifest.ver. After adding share/icon.png and then torvix, I expect five elements, with torvix both first and last. Pinning this down makes the difference between the two collections explicit, so that removing duplicates would have to be a deliberate decision.

For order, I add config key 0 to a manifest that already holds 1 and 2. Zero is the smallest key, so this input separates insertion order from numeric order. The text form of the view should be {1: "user-config.json", 2: "user-variables.json", 0: "user-layout.json"}. Adding key 3 instead would give the same result under either ordering and prove nothing.

The setters can share one case. It replaces the variant with beta, the version 1.2.0-rc.1 with 1.2.0 and the date 2024-03-05 with 2024-04-09. The accessors are read first, and then the complete file text is compared, which also shows that the setters leave the two collections alone.

For the expected file text I could write out another JSON file in the test data, or a long literal. Either would repeat the indentation and member order that the existing saving test already compares exactly. Instead I make the same replacement in the JSON with `with_member`, load that text into a fresh manifest and take its `to_file_text`. A small helper, `file_text_of`, does the loading and saving and reports a load error through EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string.

This comparison has one weakness: both texts pass through the same saving code. If saving dropped a member, it would be missing from both sides and the texts would still match. That is why the amendment cases also read the result directly, through the accessors or the keys.

The views are handed out as windows onto the live collections, so a view obtained before a change should show it. One case obtains both views and a reference to the entry under key 2, and then amends the manifest. The core file view should grow to 4 elements with share/icon.png at index 3, the config file view should contain key 3, and the old reference should report renamed-variables.json. The reference is worth checking because adding an entry might move the storage that holds the children, and callers should not be left with a dangling entry.

The test of a missing key is a natural place for a related check. At present it ends once `get(3)` has thrown "Key '3' not found", so nothing there notices if the failed lookup had created an entry as a side effect. I check that the size is still 2, then add key 3 with user-layout.json and look it up again. The same call to `get` that threw before now has to return the entry, which shows that lookup follows additions as well as loading.

In the round trip I add share/icon.png and config key 3 to `original` before it is saved. The comparison of `reloaded.save()` with `original.save()` stays as it is. The loaded entries are still all in the document, so the test keeps what it covers today and gains the added ones.

The choice of key 3 matters here, in the opposite way to the ordering case. The program writes its JSON with sorted members, so config keys come back from the file in sorted order. With key 0 added last, the original would list 1, 2, 0 and the reloaded manifest 0, 1, 2, and a comparison that respects order would fail although nothing is wrong. Keys 1, 2 and 3 are in the same order before and after saving. A comment records this, since a later reader might otherwise pick another key and get a confusing failure.

The saved comparison in the round trip has the weakness I described above: if saving left out the added entries, both `save()` results would lack them and still be equal. So I also compare the core file vectors and the config keys of the two manifests. These are read from the items and not from saved JSON, so an entry lost on its way to the file shows up as a difference.

I keep the round trip as the only case among these that touches the disk. It uses a fixed directory and removes it at the end, so a second case using the same directory could interfere if the tests run in parallel. The other cases compare texts in memory and need no directory. Beyond that, the opening comment has to mention amending, and the includes should name `<chrono>`, `<cstdint>` and `<vector>`, since the new cases use dates, `std::int64_t` keys and vectors directly. No behaviour of the program changes.

@@ -1,14 +1,18 @@
 /*
  * Tests the manifest that describes an installed release: loading it from JSON, reading it through
- * its interface, rejecting bad members and writing it back. Most cases start from one valid JSON
- * text and swap or remove a single root member, so a failure points to that member. Saving is
- * checked twice, against an expected file in the test data and by a round trip through a file on
- * disk.
+ * its interface, amending it once loaded, rejecting bad members and writing it back. Most cases
+ * start from one valid JSON text and swap or remove a single root member, so a failure points to
+ * that member. The amendment cases load the same text and change it through the set and add
+ * methods. The file form is checked twice, against an expected file in the test data and by a round
+ * trip through a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/updater/manifest/local_manifest_schema.hpp"
 #include "client/updater/manifest/manifest_test_support.hpp"
@@ -61,6 +65,10 @@
     } catch (const SchemaKeyNotFoundError& error) {
         EXPECT_STREQ(error.what(), "Key '3' not found");
     }
+    // The failed lookups leave no entry behind, and the key is found once it has been added.
+    EXPECT_EQ(manifest.config_files().size(), 2u);
+    manifest.add_config_file(3).set_filename("user-layout.json");
+    EXPECT_EQ(manifest.config_files().get(3).filename(), std::filesystem::path("user-layout.json"));
 }
 
 TEST(LocalManifestTest, EmptyConfigFilesLoadAsNone) {
@@ -69,6 +77,73 @@
     // replacement would remove it.
     ASSERT_EQ(load_error(manifest, with_member(VALID_LOCAL_MANIFEST, "configFiles", "{}")), "");
     EXPECT_TRUE(manifest.config_files().empty());
+}
+
+// The file text of a manifest loaded from `json_text`. Amended manifests are compared with it, so
+// both texts come from the same saving code and differ only where the contents do.
+std::string file_text_of(const std::string& json_text) {
+    LocalManifestSchema manifest;
+    EXPECT_EQ(load_error(manifest, json_text), "");
+    return manifest.to_file_text();
+}
+
+TEST(LocalManifestTest, SettersReplaceTheLoadedValues) {
+    LocalManifestSchema manifest;
+    ASSERT_EQ(load_error(manifest, VALID_LOCAL_MANIFEST), "");
+    manifest.set_variant_name("beta");
+    manifest.set_version_number(VersionNumber::parse("1.2.0"));
+    manifest.set_date(std::chrono::year{2024} / 4 / 9);
+    EXPECT_EQ(manifest.variant_name(), "beta");
+    EXPECT_EQ(manifest.version_number(), VersionNumber::parse("1.2.0"));
+    EXPECT_EQ(manifest.date(), std::chrono::year{2024} / 4 / 9);
+    std::string expected = with_member(VALID_LOCAL_MANIFEST, "variant", R"("beta")");
+    expected = with_member(expected, "version", R"("1.2.0")");
+    expected = with_member(expected, "date", R"("2024-04-09")");
+    EXPECT_EQ(manifest.to_file_text(), file_text_of(expected));
+}
+
+TEST(LocalManifestTest, AddingALoadedConfigKeyGivesItsEntry) {
+    LocalManifestSchema manifest;
+    ASSERT_EQ(load_error(manifest, VALID_LOCAL_MANIFEST), "");
+    // Key 1 is already there, so its entry comes back instead of a second one.
+    IConfigFile& entry = manifest.add_config_file(1);
+    EXPECT_EQ(entry.filename(), std::filesystem::path("user-config.json"));
+    entry.set_filename("renamed-config.json");
+    EXPECT_EQ(manifest.config_files().keys(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(manifest.to_file_text(),
+              file_text_of(with_member(VALID_LOCAL_MANIFEST, "configFiles",
+                                       R"({"1": "renamed-config.json", "2": "user-variables.json"})")));
+}
+
+TEST(LocalManifestTest, AddedFilesFollowTheLoadedOnes) {
+    LocalManifestSchema manifest;
+    ASSERT_EQ(load_error(manifest, VALID_LOCAL_MANIFEST), "");
+    manifest.add_core_file("share/icon.png");
+    // Core files have no keys, so a name that is already in the list is appended again.
+    manifest.add_core_file("torvix");
+    EXPECT_EQ(manifest.core_files().to_vector(),
+              (std::vector<std::filesystem::path>{"torvix", "lib/libx.so", "torvix-manifest.ver", "share/icon.png",
+                                                  "torvix"}));
+    // Key 0 is the smallest and still comes last: entries keep the order in which they were added.
+    manifest.add_config_file(0).set_filename("user-layout.json");
+    EXPECT_EQ(manifest.config_files().to_text(),
+              R"({1: "user-config.json", 2: "user-variables.json", 0: "user-layout.json"})");
+}
+
+TEST(LocalManifestTest, EarlierViewsShowLaterChanges) {
+    LocalManifestSchema manifest;
+    ASSERT_EQ(load_error(manifest, VALID_LOCAL_MANIFEST), "");
+    const auto core_files = manifest.core_files();
+    const auto config_files = manifest.config_files();
+    const IConfigFile& entry = config_files.get(2);
+    manifest.add_core_file("share/icon.png");
+    manifest.add_config_file(3).set_filename("user-layout.json");
+    manifest.add_config_file(2).set_filename("renamed-variables.json");
+    ASSERT_EQ(core_files.size(), 4u);
+    EXPECT_EQ(core_files[3], std::filesystem::path("share/icon.png"));
+    EXPECT_TRUE(config_files.contains(3));
+    // The entry was obtained before key 3 was added and must still be the one in the manifest.
+    EXPECT_EQ(entry.filename(), std::filesystem::path("renamed-variables.json"));
 }
 
 struct LocalFailureCase {
@@ -135,6 +210,10 @@
 TEST(LocalManifestTest, SavedFileLoadsBackToTheSameDocument) {
     LocalManifestSchema original;
     ASSERT_EQ(load_error(original, VALID_LOCAL_MANIFEST), "");
+    // Entries added after loading have to reach the file too. The file sorts its members, so the
+    // added key must sort last for the keys to come back in the same order.
+    original.add_core_file("share/icon.png");
+    original.add_config_file(3).set_filename("user-layout.json");
     const std::filesystem::path directory = std::filesystem::path(TORVIX_BINARY_DIR) / "manifest_test_output";
     // The directory must exist before the manifest is written into it.
     std::filesystem::create_directories(directory);
@@ -147,6 +226,10 @@
     // Both sides are compared as saved JSON documents, which covers the members without naming
     // them one by one.
     EXPECT_EQ(reloaded.save(), original.save());
+    // An entry that saving left out would be missing from both documents above, so the collections
+    // are also compared directly.
+    EXPECT_EQ(reloaded.core_files().to_vector(), original.core_files().to_vector());
+    EXPECT_EQ(reloaded.config_files().keys(), original.config_files().keys());
     std::filesystem::remove_all(directory);
 }
 
